The shortcut field misrepresents a command's existing shortcut. Opening it on a command bound to a bare key, such as F5, and leaving it untouched rebinds that command to Alt+F5. Arrow, Insert, Delete, Home, End and page keys are handed to the field as their numeric keypad twins, and keypad divide as the main key. An untouched shortcut should stay as it is, and the field should name these keys correctly.

CommitHotKey reads the field into typed and passes any non-empty value through WithRequiredModifier, then writes the result to the entry, the row and the cell. That rule is meant for a key the user enters: a bare key, or Shift with a key, is taken with Alt alone. The commit never asks whether the value differs from what the entry already holds, so merely ending an edit applies the rule to a binding that nobody touched. EditShortcutMap changes the caller's entries in place, so the altered binding also reaches the code that opened the dialog.

Take an entry bound to F5, which is 0x0074. ToHotKey gives 0x0074 for the field, and if the field is left alone, typed should again be 0x0074. Today WithRequiredModifier turns that into 0x8074, and the cell is rewritten as Alt+F5. With the comparison in place, typed equals entry.keyBinding, so the entry, the row and the cell keep their values and the field is simply hidden. Shift+F3 has the same problem today, because the rule replaces Shift with Alt.

The second fault is in ToHotKey, which carries over Shift, Ctrl and Alt but never sets HOTKEYF_EXT. The hot-key control uses that flag to tell the navigation keys from the numeric keypad keys that share their virtual key codes. Ctrl+Delete, 0x402E, becomes 0x022E today, which the control names as the keypad key. Once the flag is set, it becomes 0x0A2E. I set it for the arrows, Insert, Delete, Home, End, Page Up and Page Down, and also for VK_DIVIDE, whose scan code otherwise belongs to a key of the main block. A ShortCut has no bit for this distinction, so the flag has to be derived from the virtual key.

I compare with the entry's binding rather than remembering the value the field was opened with, because the entry already holds that value and no extra state is needed. Dropping WithRequiredModifier is no alternative, since a newly entered bare key must still get Alt. The comparison relies on FromHotKey ignoring HOTKEYF_EXT. It probably does, as ShortCut only has flags for the three modifiers, but I still have to check it. I also expect the control to apply its own combination rules only to keys the user enters, and not to a value set by message.

An emptied field still removes the shortcut: typed is then kNoShortCut, which differs from a real binding and bypasses the Alt rule as before. If the entry had no shortcut to begin with, the two values are equal and there is nothing to write. A test should open and commit a row bound to F5 without touching the field and expect 0x0074 in the entry, then put a different bare key in the field and expect it with Alt. It should also open a row bound to Ctrl+Delete and expect HOTKEYF_EXT in the value the field returns, with the binding still 0x402E after the commit.

@@ -77,6 +77,25 @@
         modifiers |= HOTKEYF_CONTROL;
     if (shortCut & ui::kAltFlag)
         modifiers |= HOTKEYF_ALT;
+    // These keys share their virtual key codes or scan codes with other keys, and the control tells
+    // them apart by the extended flag alone. Without it, Delete is named as the keypad's key.
+    switch (ui::VirtualKeyOf(shortCut)) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+            modifiers |= HOTKEYF_EXT;
+            break;
+        default:
+            break;
+    }
     // The reverse packing, so Ctrl+S becomes 0x0253 again.
     return MAKEWORD(ui::VirtualKeyOf(shortCut), modifiers);
 }
@@ -267,14 +286,18 @@
     // posted as the field loses the focus, finds nothing left to do.
     editedRow_ = -1;
     const ui::ShortCut typed = FromHotKey(static_cast<WORD>(::SendMessageW(hotKey, HKM_GETHOTKEY, 0, 0)));
-    // An empty field removes the shortcut, so it must bypass the rule that adds Alt to a bare key.
-    const ui::ShortCut shortCut = typed == ui::kNoShortCut ? ui::kNoShortCut : WithRequiredModifier(typed);
     // The entry is reached through the row, because filtering and sorting make the two indexes
     // differ. The row is not sorted again here: it keeps its place until the next header click or
     // filter change.
-    entries_[rows_[row].entry].keyBinding = shortCut;
-    rows_[row].shortcut = uikit::ShortCutText(shortCut);
-    SetCell(Item(kMapViewId), row, kShortcutColumn, rows_[row].shortcut);
+    ShortcutEntry& entry = entries_[rows_[row].entry];
+    // A command may come with a bare key such as F5. Left untouched in the field, it must not be
+    // given the Alt that the rule adds to a newly entered key.
+    if (typed != entry.keyBinding) {
+        // An empty field removes the shortcut, so it must bypass the rule too.
+        entry.keyBinding = typed == ui::kNoShortCut ? ui::kNoShortCut : WithRequiredModifier(typed);
+        rows_[row].shortcut = uikit::ShortCutText(entry.keyBinding);
+        SetCell(Item(kMapViewId), row, kShortcutColumn, rows_[row].shortcut);
+    }
     ::ShowWindow(hotKey, SW_HIDE);
 }
 
